The rules for adding a device are hard to follow and partly repeated. `addDevice` mixes two separate questions in one loop, stores the values of an update in two branches, copies the same values field by field for a new record, and tests a condition that can never be false at that point. A new device value therefore has to be added in more than one place. Simplify how records are looked up, updated and created, so that each rule is stated once. Results, stored fields, states, the choice of record and the log output must stay exactly as they are.

`addDevice` answers three questions in turn: is the id known, is there a record under the same parent and extension, and, if neither, can a new record be appended. The present code does answer them correctly, but the structure hides them. The first loop skips records with id 0, then handles a call with id 0 and a call with a real id in the same body, although the two cases exclude each other.

That exclusion follows from the conditions. Inside the loop `record.id` is never 0, so `record.id == id` can only hold when `id` is not 0, and the parent test is only made when `id` is 0. The loop is really a lookup by id for one kind of call and a search for an occupied extension for the other kind. `findDevice` already does the first of these: it returns null for id 0 and otherwise the first record with that id. So `addDevice` can simply call it.

The second loop contains the test `record.id == 0 || id != 0`. To be false it needs a call with id 0 and a record that has its own id under the given parent. The first loop has already returned `AddDone` for exactly that combination, because it tests every record with its own id against the same `parentId` and `parentExt`. The condition is therefore always true, yet a reader has to work that out before trusting the branch.

The third weakness is the copying of values. `markAnswered` assigns `hwVersion`, `protocol`, `extCount`, the firmware versions, `features` and the name from `DeviceValues`, and the code that fills a new record assigns the same fields again from the raw parameters. `reserved` is carried in `DeviceValues`, but `markAnswered` does not use it, so both update branches assign it separately. A further device value would need matching assignments in two places, and forgetting one would give a record whose content depends on whether it was new.

I split this along the line that the code already draws. `setValues` writes everything that the call says about the device, including `reserved`, and touches neither id, parent nor state. `updateRecord` is for records already in the list: with `hwVersion` 0 it takes only `reserved`, otherwise it calls `setValues`, sets `DEV_ACTIVE` and clears `silence`. The creation path calls `setValues` directly, because a newly listed device starts as silent or as a placeholder even when a hardware version is given.

For the searches I use one small template, `findRecord`, which wraps `std::find_if` and turns the end position into null. `findDevice` uses it with an id comparison, and `addDevice` uses it with the two parent conditions. New private member functions would need a change to the class declaration, and free helpers in the anonymous namespace avoid that. Logging stays in `addDevice`, since `logWhenNew` is a member.

It is tempting to merge the two parent searches into one and then look at the id of the record found. That would be wrong. An update by id can move a device under a parent and extension where a placeholder already exists, so both kinds of record may share that position, with the placeholder first. Today a call with id 0 then returns `AddDone` without touching the placeholder, whereas a merged search would find the placeholder and overwrite its `reserved`. I therefore keep a search restricted to records with their own id, followed by the unrestricted one.

The order of the refusal matters too. `AddNoParent` is returned today only after the first loop has run, and that loop compares the parent fields even when both are 0. Take a list with one device of id 0x12345678 whose `parentId` and `parentExt` are 0. A call `addDevice(0)` matches that record and returns `AddDone`, which is 0, while the same call on an empty list returns `AddNoParent`, which is 6. The new code searches first and refuses second, so both results remain. Putting the refusal at the top of the function would change the first one.

Refusing before the `DeviceInfo` is built, rather than halfway through filling it, has no other effect, because the local record is discarded in that case anyway. What remains for a new record is a plain choice of state: `DEV_SILENT` with an id, `DEV_PLACEHOLDER` without one. The search for the largest index moves into `nextIndex`, which keeps the same comparison and the same cast to `uint8_t`, so an index of 3 as the largest still gives 4, and the wrap after 255 is the same as before.

Now an example for reuse. Suppose a placeholder sits under parent 0x20000001, extension 2, with state 0, and the call passes id 0x0A0B0C0D, `reserved` 7 and `hwVersion` 0 for that position. The present code finds no record by id, reaches the second loop, stores 7, assigns the id, logs, and leaves the state at 0. In the new code `findDevice` returns null, the parent search finds the placeholder, the id is assigned and logged, and `updateRecord` stores 7 and returns without changing the state.

If the record there already has the id 0x0A0B0C0E instead, the same call with `hwVersion` 0 changes only `reserved` and keeps that id, in both versions. With `hwVersion` 0x06A1 the record takes the new id, is logged, and becomes active with the new values. I keep the log call before the values are applied, because today a reused record is logged with the versions it held until then, and the text should not change. `reserved` is now stored after the log call instead of before it; the log line probably does not include it, and I confirm that before relying on the new order.

For callers nothing changes. The answer handling adds extension placeholders with id 0 and a parent, and the model code adds a receiver by id alone; both go through the same public function with the same defaults. `findDevice` still returns null for id 0 and for an unknown id, and the first match otherwise. The comment on `DeviceValues` speaks of a device-information answer, which is too narrow once the same values also serve mentions and new records, so I reword it.

The tests should pin the branches that a careless simplification would break. These are `addDevice(0)` on an empty list and on a list with a device without a parent, and a call with id 0 where a placeholder precedes a device at the same position, checking that the placeholder's `reserved` stays. I would also cover reuse with `hwVersion` 0 for a placeholder and for a device with another id, and compare the state afterwards.

One further test should create a device with every value set and compare each field, including the parent, an index one above the largest, and the state `DEV_SILENT`. A second call for the same id with a non-zero `hwVersion` should then give `DEV_ACTIVE`, `silence` 0 and the new values, while a null name leaves the old name. Since the behaviour is meant to be identical, all of these checks should hold both before and after the change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The values a device-information answer gives for one device.
+// What one addDevice call says about a device, apart from its id and parent.
 struct DeviceValues
 {
     uint32_t reserved;
@@ -37,23 +37,54 @@
     }
 }
 
-// A device that answered: its identity and versions, active and heard now.
-void markAnswered(DeviceInfo& record, const DeviceValues& values)
-{
+// Takes over all the values. Id, parent and state are left to the caller.
+void setValues(DeviceInfo& record, const DeviceValues& values)
+{
+    record.reserved = values.reserved;
     record.hwVersion = values.hwVersion;
     record.protocol = values.protocol;
     record.extCount = values.extCount;
     record.fwMajor = values.fwMajor;
     record.fwMinor = values.fwMinor;
     record.features = values.features;
+    setName(record, values.name);
+}
+
+// Updates a record that is already in the list. With hwVersion 0 the call is a mere mention of the
+// device: state, name and versions stay as they were. Otherwise the device answered, so it is
+// active and heard now.
+void updateRecord(DeviceInfo& record, const DeviceValues& values)
+{
+    if (values.hwVersion == 0) {
+        record.reserved = values.reserved;
+        return;
+    }
+    setValues(record, values);
     record.state = DEV_ACTIVE;
     record.silence = 0;
-    setName(record, values.name);
 }
 
 bool hasParent(const DeviceInfo& record, uint32_t parentId, uint8_t parentExt)
 {
     return record.parentId == parentId && record.parentExt == parentExt;
+}
+
+// The first record that meets the condition, or null.
+template <typename Condition>
+DeviceInfo* findRecord(Vector<DeviceInfo>& devices, Condition condition)
+{
+    DeviceInfo* found = std::find_if(devices.begin(), devices.end(), condition);
+    return found != devices.end() ? found : nullptr;
+}
+
+// The index for a record about to be appended: one above the largest in the list.
+uint8_t nextIndex(const Vector<DeviceInfo>& devices)
+{
+    uint8_t largestIndex = 0;
+    for (const DeviceInfo& known : devices) {
+        largestIndex = known.index > largestIndex ? known.index : largestIndex;
+    }
+    return static_cast<uint8_t>(largestIndex + 1);
 }
 
 } // namespace
@@ -115,80 +146,56 @@
     // Both parts are needed: an extension number of 0 counts as no parent.
     const bool parentGiven = parentId != 0 && parentExt != 0;
 
-    for (DeviceInfo& record : devices_) {
-        if (record.id == 0) {
-            continue;
-        }
+    if (DeviceInfo* known = findDevice(id)) {
+        if (parentGiven) {
+            known->parentId = parentId;
+            known->parentExt = parentExt;
+        }
+        updateRecord(*known, values);
+        return AddDone;
+    }
+
+    const auto underParent = [parentId, parentExt](const DeviceInfo& record) {
+        return hasParent(record, parentId, parentExt);
+    };
+    if (id == 0) {
         // No placeholder is added where a device with its own id already sits under that parent
-        // and extension.
-        if (id == 0 && hasParent(record, parentId, parentExt)) {
+        // and extension. This comes before the refusal: it also holds when no parent is given.
+        const auto ownIdUnderParent = [&underParent](const DeviceInfo& record) {
+            return record.id != 0 && underParent(record);
+        };
+        if (findRecord(devices_, ownIdUnderParent)) {
             return AddDone;
         }
-        if (record.id == id) {
-            record.reserved = reserved;
-            if (parentGiven) {
-                record.parentId = parentId;
-                record.parentExt = parentExt;
-            }
-            // With hwVersion 0 the call is a mere mention of the device: state, name and versions
-            // stay as they were.
-            if (hwVersion != 0) {
-                markAnswered(record, values);
-            }
-            return AddDone;
-        }
-    }
-
-    if (parentGiven) {
-        // No record has this id, so one with the same parent and extension is reused. A
-        // placeholder takes the new id even with hwVersion 0, keeping its state. A record with
-        // another id gives it up only when hwVersion is not 0; otherwise only reserved changes.
-        for (DeviceInfo& record : devices_) {
-            if (!hasParent(record, parentId, parentExt)) {
-                continue;
-            }
-            if (record.id == 0 || id != 0) {
-                record.reserved = reserved;
-                if (hwVersion != 0 || record.id == 0) {
-                    record.id = id;
-                    logWhenNew(record);
-                }
-                if (hwVersion != 0) {
-                    markAnswered(record, values);
-                }
-            }
-            return AddDone;
-        }
+        if (!parentGiven) {
+            return AddNoParent;
+        }
+    }
+
+    // No record has this id, so one with the same parent and extension is reused. A placeholder
+    // takes the new id even with hwVersion 0, keeping its state. A record with another id gives it
+    // up only when hwVersion is not 0; otherwise only reserved changes.
+    if (DeviceInfo* reused = parentGiven ? findRecord(devices_, underParent) : nullptr) {
+        if (hwVersion != 0 || reused->id == 0) {
+            reused->id = id;
+            logWhenNew(*reused);
+        }
+        updateRecord(*reused, values);
+        return AddDone;
     }
 
     DeviceInfo record;
     record.id = id;
-    record.reserved = reserved;
-    record.hwVersion = hwVersion;
     record.parentId = parentId;
     record.parentExt = parentExt;
-    record.protocol = protocol;
-    record.extCount = extCount;
-    setName(record, name);
-    record.fwMinor = fwMinor;
-    record.fwMajor = fwMajor;
-    record.features = features;
+    setValues(record, values);
     // Starting at the limit makes the device due in the next probe pass: 4000 + 500 is capped to
     // 4000, which is not below the limit.
     record.silence = DeviceInfo::DefaultSilenceLimit;
     record.silenceLimit = DeviceInfo::DefaultSilenceLimit;
-    // Without an id the state stays DEV_PLACEHOLDER, and the parent is then the only way to reach
-    // the device.
-    if (id != 0) {
-        record.state = DEV_SILENT;
-    } else if (!parentGiven) {
-        return AddNoParent;
-    }
-    uint8_t largestIndex = 0;
-    for (const DeviceInfo& known : devices_) {
-        largestIndex = known.index > largestIndex ? known.index : largestIndex;
-    }
-    record.index = static_cast<uint8_t>(largestIndex + 1);
+    // Without an id the parent is the only way to reach the device.
+    record.state = id != 0 ? DEV_SILENT : DEV_PLACEHOLDER;
+    record.index = nextIndex(devices_);
     if (devices_.append(record) != 0)
         return AddListFull;
     logWhenNew(record);
@@ -216,12 +223,7 @@
     if (id == 0) {
         return nullptr;
     }
-    for (DeviceInfo& record : devices_) {
-        if (record.id == id) {
-            return &record;
-        }
-    }
-    return nullptr;
+    return findRecord(devices_, [id](const DeviceInfo& record) { return record.id == id; });
 }
 
 int32_t DeviceRegistry::deviceState(uint32_t id)
